The web export takes `--music`, `--font` and `--shaders`, but the tests use these options only for exports that are refused. No test shows that a successful export holds the files a maker names instead of the ones in the show's folder. An export that ignored a valid option could go unnoticed and publish the wrong music, font or stages.

Please cover successful exports with each option alone and with the three together. A test must fail if the show folder's own file is used where another was named.

The slots in this class fall into two groups. Two of them cover an export that succeeds, and `refusalsWriteNothing` with its data covers exports that must write nothing. None of the slot names speaks of a maker pointing the export at files elsewhere. The options `--music`, `--font` and `--shaders` probably appear only among the refusal rows, where a bad value has to be reported.

That leaves a gap, because a refusal only proves that the value of an option is looked at. It does not prove that a good value ends up in the exported folder. A program could check the named file and then copy `music.bmm` from the working folder anyway, and a refusal test would still pass. The person who notices would be the maker, after the page is served with the wrong sound.

I want one data-driven test, `namedFilesAreTaken`, with a row for each option and a row for all three together. The single rows show which option is broken when something fails. The combined row shows that the options do not get in each other's way, for instance by one value being taken for another.

The difficulty is telling the two sources apart. If the show's folder and the other folder hold the same music, comparing the result proves nothing. I could invent a second valid music, font and pair of stages, but a valid second music needs real sound behind its beat list, which is a lot of fixture for one question. It is simpler to spoil the show folder's own copy of whatever the row names, and to keep the good copy in `elsewhere`.

With spoiled copies, an ignored option cannot pass. For music, the spoiled file is the 14-byte one that `refusalsWriteNothing` already writes as `short.bmm`. Its count is 5, so its head would have to be 4 + 4 * 5 = 24 bytes long, and the file ends before that. Even if the export accepted it, the comparison with the head of `m_music` would fail. For the font, the music's bytes go into `text.png`, which then differs from `m_font`. For the stages, `MakerShow::withMistakeAtLine` puts a line that is not GLSL at line 3 of the fragment stage.

Take the `--music` row as an example. The arguments are `--music elsewhere/music.bmm site`, the show's own `music.bmm` is the 14-byte file, and the stages and font in the show's folder are good. If the option is honoured, the site holds the beat list of `m_music` and an MP3 with all of its frames. If it is ignored, the export either fails or delivers a different beat list, and both are caught. At present no slot sets up this situation.

The `--shaders` row works the same way with `elsewhere/shaders`. The stage there is `m_fragment` as it stands, while the one in the show's `shaders` folder has the mistake. The site's `shader.frag` must equal `m_fragment` byte for byte. I also compare `shader.vert`, although both folders hold the same vertex stage, because a site that lacks it or holds a wrong one is broken whichever folder it came from.

The music check in `exportHoldsThePageAndTheMakersShow` is exactly what the new test needs: the exported `music.bmm` is the count with its values, and the MP3 decodes through ffmpeg to as many bytes as follow that list. Copying it would leave two versions of the head arithmetic to keep in step. I therefore move it into a member function, `checkMusic`, which takes the site's `QDir`, and call it from both tests. The comparisons themselves stay as strict as they are.

One consequence of that move is worth knowing. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkMusic` ends the helper and not the calling test. The failure is still recorded and the test still counts as failed; the caller merely goes on to its next comparison. `makeShow` already reports from a helper in this manner, so I see no need for extra handling.

The short music file gets the same treatment. Its bytes and the comment explaining them move into a small function, `shortMusic`, in the anonymous namespace, and `refusalsWriteNothing` writes what that function returns. The explicit length of 14 has to stay, because the data contains zero bytes and a `QByteArray` built without a length would stop at the first of them.

I have to be careful about what I expect of the program. The files in `elsewhere` keep the base names `music.bmm` and `text.png`, since I want to pin where the contents come from and not make a claim about renaming. The paths are relative to the show's folder, which is the working folder that `exportPage` passes on. I also expect nothing on stderr, because both stages are present in every row and a successful export with its stages at hand probably has nothing to say; the first run should confirm that.

`makeShow` can fill `elsewhere` without any preparation. `MakerShow::writeStages` creates the `shaders` folder with `mkpath`, which makes the parent too, and the music and font are written after that. The cost is four more exports and four more decodes of the music, which I accept because the sound is the part most easily got wrong silently. Only the test changes, so a maker sees no difference in how the export behaves.

@@ -27,6 +27,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Music that ends inside its beat list: the count 5, then two values and two
+// bytes.
+QByteArray shortMusic()
+{
+    return QByteArray("\x05\0\0\0\0\0\0\0\x32\0\0\0\x01\x02", 14);
+}
+
 } // namespace
 
 class WebExportTest : public QObject
@@ -37,12 +44,16 @@
     void initTestCase();
     void exportHoldsThePageAndTheMakersShow();
     void compiledInStagesWhereTheFolderHasNone();
+    void namedFilesAreTaken_data();
+    void namedFilesAreTaken();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 
 private:
     // A maker's show: changed stages in shaders/, the music and the font.
     void makeShow(const QString &folder, const QByteArray &fragment);
+    // The exported folder holds m_music: its beat list and all its sound.
+    void checkMusic(const QDir &site);
 
     QByteArray m_vertex;
     QByteArray m_fragment;
@@ -68,25 +79,8 @@
     QVERIFY(MakerShow::writeFile(QDir(folder).filePath(QStringLiteral("text.png")), m_font));
 }
 
-void WebExportTest::exportHoldsThePageAndTheMakersShow()
-{
-    QTemporaryDir show;
-    // Comments and a blank line before the version line, as GLSL allows: the
-    // desktop's GL and the browser's GLSL ES take the stage alike.
-    const QByteArray fragment = "// A maker's note.\n\n" + m_fragment;
-    makeShow(show.path(), fragment);
-    const ProcessRun::Result exported = exportPage({"site"}, show.path());
-    QVERIFY2(exported.ok(), exported.err.constData());
-    QVERIFY2(exported.err.isEmpty(), exported.err.constData());
-
-    const QDir site(show.filePath(QStringLiteral("site")));
-    QCOMPARE(everythingIn(site.path()),
-             QStringList({"index.html", "music.bmm", "music.mp3", "musicplayer.js", "page.js", "shader.frag",
-                          "shader.vert", "show.js", "show.wasm", "text.png"}));
-    // The maker's files as they are, the desktop's GLSL included: the page
-    // makes it GLSL ES where it loads it.
-    QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("shader.frag"))), fragment);
-    QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("shader.vert"))), m_vertex);
+void WebExportTest::checkMusic(const QDir &site)
+{
     // The music's beat list as it stands (the count, then its values); its
     // sound as MP3, which ffmpeg decodes, by the tag at its head, to exactly
     // the music's frames: the bytes after the list, 8 a stereo float frame.
@@ -96,6 +90,28 @@
             {"-v", "error", "-i", site.filePath(QStringLiteral("music.mp3")), "-f", "f32le", "-"});
     QVERIFY2(decoded.ok(), decoded.err.constData());
     QCOMPARE(decoded.out.size(), m_music.size() - headBytes);
+}
+
+void WebExportTest::exportHoldsThePageAndTheMakersShow()
+{
+    QTemporaryDir show;
+    // Comments and a blank line before the version line, as GLSL allows: the
+    // desktop's GL and the browser's GLSL ES take the stage alike.
+    const QByteArray fragment = "// A maker's note.\n\n" + m_fragment;
+    makeShow(show.path(), fragment);
+    const ProcessRun::Result exported = exportPage({"site"}, show.path());
+    QVERIFY2(exported.ok(), exported.err.constData());
+    QVERIFY2(exported.err.isEmpty(), exported.err.constData());
+
+    const QDir site(show.filePath(QStringLiteral("site")));
+    QCOMPARE(everythingIn(site.path()),
+             QStringList({"index.html", "music.bmm", "music.mp3", "musicplayer.js", "page.js", "shader.frag",
+                          "shader.vert", "show.js", "show.wasm", "text.png"}));
+    // The maker's files as they are, the desktop's GLSL included: the page
+    // makes it GLSL ES where it loads it.
+    QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("shader.frag"))), fragment);
+    QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("shader.vert"))), m_vertex);
+    checkMusic(site);
     QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("text.png"))), m_font);
     for (const QString &file : pageFiles)
         QVERIFY2(MakerShow::readFile(site.filePath(file)) == MakerShow::readFile(QDir(programFolder).filePath(file)),
@@ -117,6 +133,46 @@
              QStringLiteral("webexport: no shaders/shader.vert and shaders/shader.frag here: drawing the compiled-in stages\n"));
     for (const QString &stage : {QStringLiteral("shader.vert"), QStringLiteral("shader.frag")})
         QCOMPARE(MakerShow::readFile(show.filePath(QStringLiteral("site/")) + stage), MakerShow::showStage(stage));
+}
+
+void WebExportTest::namedFilesAreTaken_data()
+{
+    QTest::addColumn<QStringList>("options");
+    const QStringList music{"--music", "elsewhere/music.bmm"};
+    const QStringList font{"--font", "elsewhere/text.png"};
+    const QStringList shaders{"--shaders", "elsewhere/shaders"};
+    QTest::newRow("the music") << music;
+    QTest::newRow("the font") << font;
+    QTest::newRow("the stages") << shaders;
+    QTest::newRow("all three") << music + font + shaders;
+}
+
+void WebExportTest::namedFilesAreTaken()
+{
+    QFETCH(QStringList, options);
+
+    QTemporaryDir show;
+    makeShow(show.path(), m_fragment);
+    makeShow(show.filePath(QStringLiteral("elsewhere")), m_fragment);
+    // The show's own copy of what is named is spoiled, so that an export
+    // which takes it all the same cannot pass.
+    if (options.contains(QStringLiteral("--music")))
+        QVERIFY(MakerShow::writeFile(show.filePath(QStringLiteral("music.bmm")), shortMusic()));
+    if (options.contains(QStringLiteral("--font")))
+        QVERIFY(MakerShow::writeFile(show.filePath(QStringLiteral("text.png")), m_music));
+    if (options.contains(QStringLiteral("--shaders")))
+        QVERIFY(MakerShow::writeStages(show.filePath(QStringLiteral("shaders")), m_vertex,
+                                       MakerShow::withMistakeAtLine(m_fragment, 3)));
+
+    const ProcessRun::Result exported = exportPage(options + QStringList{"site"}, show.path());
+    QVERIFY2(exported.ok(), exported.err.constData());
+    QVERIFY2(exported.err.isEmpty(), exported.err.constData());
+
+    const QDir site(show.filePath(QStringLiteral("site")));
+    QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("shader.frag"))), m_fragment);
+    QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("shader.vert"))), m_vertex);
+    QCOMPARE(MakerShow::readFile(site.filePath(QStringLiteral("text.png"))), m_font);
+    checkMusic(site);
 }
 
 void WebExportTest::refusalsWriteNothing_data()
@@ -165,9 +221,7 @@
     else if (wrong == QLatin1String("stages that do not link"))
         fragment.replace("void main()", "void notMain()");
     makeShow(show.path(), fragment);
-    // The count 5, then two values and two bytes.
-    QVERIFY(MakerShow::writeFile(show.filePath(QStringLiteral("short.bmm")),
-                                 QByteArray("\x05\0\0\0\0\0\0\0\x32\0\0\0\x01\x02", 14)));
+    QVERIFY(MakerShow::writeFile(show.filePath(QStringLiteral("short.bmm")), shortMusic()));
     QVERIFY(QDir(show.path()).mkpath(QStringLiteral("full/kept")));
     const QStringList before = everythingIn(show.path());
 
